The rider match tests follow a duel only as far as its first result, and only for a draw. Nothing in them checks what the manager says about how a duel ended, whether a repeated finish request disturbs the finish under way, or whether continuing, even twice in quick succession, leaves exactly one player's rider and one opponent. A wrong result text, a second failed screen or a leftover rider would go unnoticed. Please cover win, loss and draw outcomes, repeated finish requests, and the step into the next duel, including after a draw. Keep every existing check.

The draw test starts `LevelFinish(false)` with `DrawActive` set, then looks at `isBlastDestroyCharacter`, the vibration cues and the last requested screen. The set-up test starts `GameSetup` once, and then checks that the old objects are gone and that `player()` and `opponent()` return something. Both are good checks, but they stop where a duel hands over to its result and to the next duel. That handover is what a player meets after every fight, so it deserves checks against the real riders.

The first gap is the outcome text. `GameManager` keeps a sentence about the latest finished duel, sets it when the finish begins, and leaves it empty before the first finish. The draw test never reads it. Suppose the manager called a draw "You were struck": the rider would still burst and the failed screen would still open, so every present line would pass while the result screen told the player something untrue.

With the new lines, the same draw is checked for its text 0.1 s after the request, while the rider is still whole. A draw reported as "You were struck" then differs from `kOutcomeDraw` and the test fails there. I compare against the manager's own constants and do not copy the sentences, because the test is about which outcome is chosen, and a change of wording should not break it. The text is read again once the failed screen has been requested, since that is when it is needed.

Before the finish I also expect an empty text and a false `LevelEndActive`. Without this, the check at 0.1 s could be satisfied by a value that was already there. Checking both sides of the request shows that the finish itself causes the change.

Win and loss get a test each, because a finish runs once per duel and three outcomes in one world would need set-ups in between. For the win I also let the time of a draw's burst go by, `kDrawBurstDelay` plus 0.1 s, and expect the player's rider not to be bursting. For the loss I set `strikeCounted`, which is the state a real strike leaves behind, so the finish is not mistaken for a draw in which nobody was touched.

I leave the closing animations of the win and the loss alone. The win ends in a dance and then some screen, and the exact moment and identity of that screen are probably better pinned where the screens themselves are tested. Here the outcome and the state of the rider are enough, and the tests stay short.

The second gap is a repeated finish. The manager is meant to run one finish per duel, and `LevelEndActive` marks that it has begun. In a real duel several sources can probably ask at nearly the same time, such as the hit rule and the draw test. The present draw test makes a single request, so it cannot tell a manager that ignores later requests from one that starts again.

The new test asks for a draw, waits 0.1 s, and then asks for a win and for another loss. The two late requests reveal different faults. A win that got through would change the text to "You struck first". A second loss that got through would request the failed screen twice, so the count would be two above its start where one is expected. The rigid vibration cue is still expected once at 0.4 s, which is the moment the existing draw test already uses for it.

For that test I count requests for `UILevelFail` and do not compare only the last element of `screens`. The last element looks the same whether the screen was requested once or twice. The count is taken before the first request and compared afterwards, so it does not depend on what the scene had opened earlier. The existing size and `back()` checks in the draw test stay as they are.

The third gap is continuing. `SetupNextDuel` stops a set-up still under way before it starts a new one, so two presses in quick succession must leave one pair. The present test cannot notice a breach, because `gm->player()` only follows the manager's own field. If two set-ups both built riders, that field would point at one of them, the existing `EXPECT_TRUE` would pass, and the other rider would stand in the scene with nobody owning it.

I therefore look through the world for `PlayerController` and `AICharacterController` components. With a leftover pair the search gives two of each where the new check expects one. The single component found must also be the one the manager returns, so an orphan cannot take the place of the real rider. The same check closes the ordinary set-up test, which also confirms now that the world holds no player's rider during the gap between removing and building.

When the second continuation arrives matters, so I try gaps of 1, 3 and 9 frames. The existing test shows that the old rider is gone and the new one not yet built after two frames, and that both stand 0.1 s later. Gaps of 1 and 3 frames therefore fall into the first set-up, and 9 frames falls after its pair is built. Each round keeps references to the riders it started with and expects them to be destroyed. Asserting those references first keeps that expectation from passing on empty ones.

The last case joins the two halves: a draw runs until its failed screen is requested, then the next duel is set up. The burst rider must be gone and the new one must not carry `isBlastDestroyCharacter`. I check neither `DrawActive` nor `LevelEndActive` after the set-up, because whether they are cleared there or only at the start of the charge still has to be checked, and the test should not settle that by accident.

To keep this readable, the lambda that gathers the riders and their items moves into the fixture, next to small helpers for requesting a finish, counting failed screens and checking for one pair. The gathering still skips empty item slots and still runs afresh on each call, so the set-up test waits for the same condition of more than three objects. The class comment now says that a continuation invalidates pointers as `GameSetup` does. Only test code is affected, and the existing waits and expectations keep their values.

@@ -1,6 +1,10 @@
 // The match flow with the real riders of the game scene (as `--duel` builds it): set-up replaces
 // the riders and their items, the gameplay screen equips the player's rider, slow motion brings
-// the fought pose back, and a draw bursts the player's rider before the failed screen.
+// the fought pose back, a draw bursts the player's rider before the failed screen, a duel finishes
+// once and says how it ended, and continuing leaves exactly one new pair of riders.
+#include <algorithm>
+#include <vector>
+
 #include "engine/data/assets.h"
 #include "engine/ui/font.h"
 #include "game/app/duel_mode.h"
@@ -19,7 +23,7 @@
 // and the tests then call the game manager's routines directly and look at the riders, their
 // items, the camera and the IK targets. Riders and items are replaced by set-up and item models
 // load over several frames, so pointers are taken after Posing and are good only until the next
-// GameSetup.
+// GameSetup, which SetupNextDuel runs as well.
 class MatchRiders : public testing::GameWorld {
 protected:
     void SetUp() override {
@@ -42,6 +46,17 @@
         // the world is down and does not carry over into the next test.
         ScreenRequests::Set(nullptr);
     }
+    // Asks for the end of the duel, as the hit rule or the draw test would. A draw is a loss
+    // requested while DrawActive is set.
+    void RequestFinish(bool isWin, const char* name = "test.LevelFinish") {
+        gm->StartRoutine(gm->LevelFinish(isWin), name);
+    }
+    // How often the failed screen has been requested so far in this test.
+    static int FailedScreens() {
+        const std::vector<int>& asked = ScreenRequests::Current().screens;
+        return static_cast<int>(std::count(asked.begin(), asked.end(),
+                                           static_cast<int>(UIPrefabNames::UILevelFail)));
+    }
     // Until the gameplay screen offers the fight button (the opponent has been presented).
     UIGamePlay* Posing() {
         // Waits at most 600 frames. On a timeout it records a failure and returns null, so callers
@@ -54,6 +69,29 @@
         }
         ADD_FAILURE() << "the gameplay screen never reached posing";
         return nullptr;
+    }
+    // The two riders and the items they hold. Gathers the list afresh on each call, because items
+    // appear as their loading ends. Empty item slots are skipped, the two riders are not. Both
+    // riders must stand.
+    std::vector<Ref<GameObject>> RiderObjects() {
+        PlayerController* pc = gm->player();
+        AICharacterController* ai = gm->opponent();
+        std::vector<Ref<GameObject>> all{gm->myCharacter, gm->AICharacter};
+        for (auto* c : {&pc->weapon1Temp, &pc->weapon2Temp, &pc->shield1Temp, &pc->shield2Temp,
+                        &ai->weapon1Temp, &ai->weapon2Temp, &ai->shield1Temp, &ai->shield2Temp})
+            if (*c) all.push_back(*c);
+        return all;
+    }
+    // Searches the whole world, since the manager's own fields cannot show a rider left behind.
+    void ExpectOnePairOfRiders() {
+        const std::vector<PlayerController*> players =
+            world->FindObjectsOfType<PlayerController>();
+        const std::vector<AICharacterController*> opponents =
+            world->FindObjectsOfType<AICharacterController>();
+        ASSERT_EQ(players.size(), 1u);
+        ASSERT_EQ(opponents.size(), 1u);
+        EXPECT_EQ(players.front(), gm->player());
+        EXPECT_EQ(opponents.front(), gm->opponent());
     }
     GameManager* gm = nullptr;
 };
@@ -111,19 +149,10 @@
     PlayerController* pc = gm->player();
     AICharacterController* ai = gm->opponent();
     ASSERT_TRUE(pc && ai);
-    // Gathers the list afresh on each call, because items appear as their loading ends. Empty item
-    // slots are skipped, the two riders are not.
-    auto riderObjects = [&] {
-        std::vector<Ref<GameObject>> all{gm->myCharacter, gm->AICharacter};
-        for (auto* c : {&pc->weapon1Temp, &pc->weapon2Temp, &pc->shield1Temp, &pc->shield2Temp,
-                        &ai->weapon1Temp, &ai->weapon2Temp, &ai->shield1Temp, &ai->shield2Temp})
-            if (*c) all.push_back(*c);
-        return all;
-    };
     // More than three entries means both riders and at least two items, so the removal check below
     // covers items as well.
-    FramesUntil([&] { return riderObjects().size() > 3; });
-    std::vector<Ref<GameObject>> old = riderObjects();
+    FramesUntil([&] { return RiderObjects().size() > 3; });
+    std::vector<Ref<GameObject>> old = RiderObjects();
     ASSERT_GT(old.size(), 3u);
 
     gm->StartRoutine(gm->GameSetup(), "test.GameSetup");
@@ -134,10 +163,31 @@
     // After two frames the old rider is gone and the new one not yet built. Code that runs in this
     // gap finds no player's rider; 0.1 s later both riders are there.
     EXPECT_FALSE(gm->myCharacter);
+    EXPECT_TRUE(world->FindObjectsOfType<PlayerController>().empty());
     Run(0.1f);
     EXPECT_TRUE(gm->player());
     EXPECT_TRUE(gm->opponent());
     EXPECT_NE(gm->myCharacter.get(), nullptr);
+    ExpectOnePairOfRiders();
+}
+
+TEST_F(MatchRiders, ContinuingTwiceInQuickSuccessionLeavesOnePairOfRiders) {
+    ASSERT_TRUE(Posing());
+    // After 1 and 3 frames the first set-up is still under way; after 9 its riders already stand
+    // and have to go again.
+    for (int gap : {1, 3, 9}) {
+        SCOPED_TRACE(gap);
+        const Ref<GameObject> rider = gm->myCharacter;
+        const Ref<GameObject> opponent = gm->AICharacter;
+        ASSERT_TRUE(rider && opponent);
+        gm->SetupNextDuel();
+        Frames(gap);
+        gm->SetupNextDuel();
+        Run(1.0f);
+        EXPECT_FALSE(rider);
+        EXPECT_FALSE(opponent);
+        ExpectOnePairOfRiders();
+    }
 }
 
 TEST_F(MatchRiders, SlowMotionTwiceBringsBackTheFoughtPose) {
@@ -193,12 +243,17 @@
 TEST_F(MatchRiders, DrawBurstsThePlayersRiderThenOpensTheFailedScreen) {
     ASSERT_TRUE(Posing());
     PlayerController* pc = gm->player();
+    EXPECT_TRUE(gm->LastOutcomeText().empty());
+    EXPECT_FALSE(gm->LevelEndActive);
     gm->DrawActive = true;
-    gm->StartRoutine(gm->LevelFinish(false), "test.LevelFinish");
+    RequestFinish(false);
     // The draw waits 0.15 s before the burst, so the rider is whole at 0.1 s and bursting at 0.2
     // s.
     Run(0.1f);
     EXPECT_FALSE(pc->isBlastDestroyCharacter);
+    // The outcome is known from the start of the finish, before the burst shows it.
+    EXPECT_TRUE(gm->LevelEndActive);
+    EXPECT_EQ(gm->LastOutcomeText(), GameManager::kOutcomeDraw);
     Run(0.1f);
     EXPECT_TRUE(pc->isBlastDestroyCharacter);
     // Screens opened earlier by the scene are already in the list, so the failed screen is counted
@@ -215,6 +270,64 @@
     ASSERT_EQ(ScreenRequests::Current().screens.size(), before + 1);
     EXPECT_EQ(ScreenRequests::Current().screens.back(),
               static_cast<int>(UIPrefabNames::UILevelFail));
+    // The result screen can still read how the duel ended.
+    EXPECT_EQ(gm->LastOutcomeText(), GameManager::kOutcomeDraw);
+}
+
+TEST_F(MatchRiders, AWinSaysSoAndLeavesThePlayersRiderWhole) {
+    ASSERT_TRUE(Posing());
+    RequestFinish(true);
+    Frames(1);
+    EXPECT_TRUE(gm->LevelEndActive);
+    EXPECT_EQ(gm->LastOutcomeText(), GameManager::kOutcomeWin);
+    // Past the moment at which a draw would have burst the rider.
+    Run(GameManager::kDrawBurstDelay + 0.1f);
+    ASSERT_TRUE(gm->player());
+    EXPECT_FALSE(gm->player()->isBlastDestroyCharacter);
+}
+
+TEST_F(MatchRiders, ALossByAStrikeIsNotReportedAsADraw) {
+    ASSERT_TRUE(Posing());
+    gm->strikeCounted = true;  // as the hit rule leaves it
+    RequestFinish(false);
+    Frames(1);
+    EXPECT_TRUE(gm->LevelEndActive);
+    EXPECT_EQ(gm->LastOutcomeText(), GameManager::kOutcomeLoss);
+}
+
+TEST_F(MatchRiders, LaterFinishRequestsDoNotDisturbTheFirst) {
+    ASSERT_TRUE(Posing());
+    const int failedBefore = FailedScreens();
+    gm->DrawActive = true;
+    RequestFinish(false);
+    Run(0.1f);
+    // A late win that ran would change the outcome; a late loss that ran would ask for the failed
+    // screen a second time.
+    RequestFinish(true, "test.LateWin");
+    RequestFinish(false, "test.LateLoss");
+    Run(0.3f);
+    EXPECT_EQ(gm->LastOutcomeText(), GameManager::kOutcomeDraw);
+    EXPECT_EQ(VibrationsController::Instance->Count("SetVibration_Rigid"), 1);
+    Run(2.5f);
+    EXPECT_EQ(FailedScreens(), failedBefore + 1);
+    EXPECT_EQ(gm->LastOutcomeText(), GameManager::kOutcomeDraw);
+}
+
+TEST_F(MatchRiders, TheDuelAfterADrawStartsWithAWholeRider) {
+    ASSERT_TRUE(Posing());
+    const Ref<GameObject> burst = gm->myCharacter;
+    const int failedBefore = FailedScreens();
+    gm->DrawActive = true;
+    RequestFinish(false);
+    FramesUntil([&] { return FailedScreens() > failedBefore; });
+    ASSERT_EQ(FailedScreens(), failedBefore + 1);
+
+    gm->SetupNextDuel();
+    Run(1.0f);
+    EXPECT_FALSE(burst);
+    ExpectOnePairOfRiders();
+    ASSERT_TRUE(gm->player());
+    EXPECT_FALSE(gm->player()->isBlastDestroyCharacter);
 }
 
 }  // namespace
